The rules that move a stop or comma inside a closing quote leave a quotation alone if it already has its own ending, but they miss that ending when a nested single-quoted passage supplies it. “He yelled ‘Stop!’”. should get no card, since following the advice would double the punctuation.

Both moving rules read the nearest non-blank character before the closing double quote and skip the match if isTerminalMark accepts it, which means a sentence mark or an ellipsis. When the quotation ends with a nested one, that character is the closing single quote, so the check fails and the rule offers a move. Provided the earlier guards let the match through, “He yelled ‘Stop!’”. becomes “He yelled ‘Stop!’.” and “She asked ‘Why?’”, becomes “She asked ‘Why?’,”. These are the doubled marks that the comments beside both checks say they avoid.

I want both rules to look past single quotes, as well as blanks, before they test the character. Adding the single quote to isTerminalMark would be shorter, but it would be wrong: “That dog is the boys’”. also ends in that character and still needs its stop moved. Stepping back over the quote and testing what stands before it separates the two cases without having to decide whether the character is a closing quote or an apostrophe. In the first example the character tested becomes '!', so no card is made. In the boys’ example it becomes 's', so the stop still moves as it does today.

The step back belongs in one helper that both rules call, so that they cannot drift apart. review_text::isApostrophe accepts the straight form and ’, which covers both ways of typing the nested closing quote. The walk cannot leave the quotation, because a double quote is neither blank nor an apostrophe. If nothing but blanks and apostrophes came before the quote, the helper would return no value, and each rule keeps its present handling of that.

Tests should pin down a nested '!', '?' and '…' before both an outer stop and an outer comma, in curly and straight single quotes, with no card expected. They should also check that a plural possessive at the end of a quotation still gets its card, and so should a nested label with no mark of its own, such as “He called it ‘fine’”. In that last case the stop still lands between the two closing quotes, because the replacement text is built as before.

@@ -62,6 +62,18 @@
   return review_text::isSentenceMark(unit) || unit == u'\u2026';
 }
 
+// The last character of the quoted words before the closing quote, looking past the single quotes
+// that close a nested quotation: '!' in “He yelled ‘Stop!’”. An apostrophe that ends a word is
+// passed over as well, which is harmless: “the boys’” gives 's', and that is no terminal mark.
+std::optional<char16_t> lastQuotedCharacter(std::int64_t quote, std::u16string_view text) {
+  std::int64_t end = quote;
+  while (end > 0 &&
+         (review_text::isBlank(text[end - 1]) || review_text::isApostrophe(text[end - 1]))) {
+    --end;
+  }
+  return QuoteScanning::previousNonBlankCharacter(end, text);
+}
+
 // The quote at k is a closing quote of ordinary prose (not code, not sign or title text).
 bool isProseClosingQuote(std::int64_t quote, std::u16string_view text, QuoteParity& parity) {
   if (quote == 0 || !parity.closesOpenQuotation(quote)) return false;
@@ -94,10 +106,9 @@
         if (questionMarkBelongsToNarration(match.range().location, match.range().length, text)) {
           return std::nullopt;
         }
-        const std::optional<char16_t> inside =
-            QuoteScanning::previousNonBlankCharacter(quote, text);
+        const std::optional<char16_t> inside = lastQuotedCharacter(quote, text);
         // Moving the stop in “Stop!”. would give “Stop!.” with two marks, so a quotation that
-        // already has its ending is left alone.
+        // already has its ending, its own or that of a nested quotation, is left alone.
         if (!inside || isTerminalMark(*inside)) return std::nullopt;
         return RuleHit{.range = match.range(),
                        .replacement = moved(groupText(match, 2, text), groupText(match, 1, text))};
@@ -113,10 +124,9 @@
                     [&](const RegexMatch& match) -> std::optional<RuleHit> {
                       const std::int64_t quote = groupRange(match, 1).location;
                       if (!isProseClosingQuote(quote, text, parity)) return std::nullopt;
-                      // A quotation that already ends with its own mark keeps it; a comma after it
-                      // would make "Why?," of "Why?".
-                      const std::optional<char16_t> inside =
-                          QuoteScanning::previousNonBlankCharacter(quote, text);
+                      // A quotation that already ends with its own mark, or with that of a nested
+                      // quotation, keeps it; a comma after it would make "Why?," of "Why?".
+                      const std::optional<char16_t> inside = lastQuotedCharacter(quote, text);
                       if (inside && isTerminalMark(*inside)) return std::nullopt;
                       // The comma is written as a literal, so this rule reads only group 1 from
                       // its match.
